The progress ring tests mostly count dots. A quarter ring is checked at its top and loosely at its last dot, a repaint compares one coordinate of one dot, and a failed draw compares a count. A ring with the right number of dots in the wrong places could pass. The tests should pin where the dots sit, with their size and colour, for a quarter ring, a full ring, a repaint, a failed draw and a step that starts from a truncated angle. A wrongly shaped ring should then fail with a message naming the offending dot.

The ring is something the user looks at, so where its dots sit matters as much as how many there are. The present helper `Dots()` returns only a `size_t`, and that shapes the checks built on it. A count says that a draw happened and how large it was. It cannot say that the dots form a circle, or that they follow each other in the right order.

The quarter-ring check shows the gap well. At 25 % the last dot has to satisfy `EXPECT_LT(dots.back().centreX, 87.0f + 82.0f)`, which means a centre left of 169. A last dot at x 50, on the wrong side of the ring, satisfies that as easily as the correct one at about x 168.96. The comment above the check says the quarter ends a little short of the right-hand side, but the check does not hold the dot near that side.

The repaint test has a similar weakness. It compares `ring.Dots().back().centreX` with the value from before the repaint, so only the x of the last dot is covered. A repaint that put the earlier dots back in other places, or put the last one at the wrong height, would pass. The failed-draw test asks only that `Dots()` equals the earlier count, so dots that had moved would go unnoticed there as well.

The data for a stricter check is already at hand. The headless ring records centre, both radii and colour for every dot, in drawing order. The ring arithmetic is declared separately: `RingTargetAngle` turns a percent into degrees, `RingDotAngles` lists the angles of one step, and `RingDotCentre` places an angle. The expected dots can therefore be built from those functions and compared with what the surface holds.

I put the comparison in a function that returns an `AssertionResult`, not in a void helper full of `EXPECT` calls. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, and the message names the first dot that is wrong. A void helper would report its own line, and a shifted ring at 50 % would print up to a hundred failures of the same kind.

The other choice was to write expected coordinates as literals in each test. For a full ring that is about two hundred points, which nobody would review, so I keep the literals for the few positions a person can check by eye. Building expectations from the production arithmetic has a known risk, though: if `RingDotCentre` itself were wrong, the dialog and the expectation would be wrong together and still agree.

To close that hole I pin `RingDotCentre` on its own, with plain numbers. With the centre at 87 and radius 82, angle 0 belongs at (87, 5), angle 90 at (169, 87), angle 180 at (87, 169) and angle 270 at (5, 87). These four points fix the starting point and the direction at once, because y grows downwards and a mirrored ring would swap the second and the fourth.

The tolerance there cannot be tiny. The arithmetic uses 3.14 in place of pi, so a point drifts slightly from the ideal one as the angle grows. At 270 degrees the difference in radians is about 0.0024, which on radius 82 is roughly 0.2 units. I use 0.3, the same slack the quarter-ring test already gives the x of its first dot. Comparing a drawn dot with the arithmetic needs no such slack, so 0.01 is enough for float noise.

Steps need some care, because the dialog keeps the drawn angle as an `int`. At 51 % the target is 183.6 degrees and the kept angle is 183. The next step to 52 %, whose target is 187.2, then draws at 183, 184.8 and 186.6. That is three dots and not two. The arithmetic test already covers this list for a hand-written 183, so what I add is the same sequence run through the dialog's events.

With a total of 1000, the values 500 and 510 give 102 dots and a drawn angle of 183, and 520 brings the count to 105 and the angle to 187. The helper that builds the expected angles has to truncate between steps in the same way; otherwise it would predict a dot at 183.6 where the dialog draws one at 183. The comment on `Dots()` promises two more dots for each percent, so I also reword it to allow for the third.

A full ring deserves its own case, because a quarter ring says nothing about the left-hand side. At 1000 of 1000 the drawn angle is 360, each dot should be 82 from the centre, and the last one should lie just left of the top, with x below 87 and y within 0.1 of 5. I do not fix the number of dots with a literal here. The angles are floats advanced by 1.8, and whether the sum lands just under or exactly on 360 after two hundred steps is not something this test should decide.

For the quarter ring I keep the existing upper bound and add a lower one at 168, together with a y above the middle of the ring. The last angle is 88.2 degrees, which lands near (168.96, 84.4), so both limits hold for the correct dot. The stray dot at x 50 from my earlier example passes the present check and fails the new one. The comparison against the angles for 25 % then covers the dots in between.

In the repaint test the same comparison runs twice: once right after the window is exposed, against the angles for 30 %, and once after the step to 31 %, against both steps together. That shows that the restored dots are the right ones and that the continuation joins them where it should. In the failed-draw test, the surface must still hold the dots of 10 % after the step to 20 % is lost, whatever the count alone says.

One small case remains for `DrawRingDot` by itself, on a bare headless ring: one dot at 90 degrees, with both radii equal to `kDotSize` and the progress colour, and no clearing of the surface. Without it, a wrong vertical radius would first appear through the dialog. The existing checks all stay, since they state their values plainly, and the fixture and the production code need nothing new. I expect the dialog to draw through these same ring functions, which its header strongly suggests, so the comparisons should hold as the program stands.

@@ -14,6 +14,44 @@
 
 namespace updater_testing {
 namespace {
+
+// The angles of all dots on the ring once it has been drawn up to each of percents in turn. As in
+// the dialog, a step starts from the whole degrees of the target before it.
+std::vector<float> AnglesAfter(const std::vector<int>& percents) {
+  std::vector<float> angles;
+  int drawnAngle = 0;
+  for (int percent : percents) {
+    const float target = ui::RingTargetAngle(percent);
+    const std::vector<float> step = ui::RingDotAngles(static_cast<float>(drawnAngle), target);
+    angles.insert(angles.end(), step.begin(), step.end());
+    drawnAngle = static_cast<int>(target);
+  }
+  return angles;
+}
+
+// Whether dots are the progress dots of angles, in that order; the message names the first one
+// that is not.
+::testing::AssertionResult DotsSitAt(const std::vector<ui::headless::Dot>& dots,
+                                     const std::vector<float>& angles) {
+  if (dots.size() != angles.size()) {
+    return ::testing::AssertionFailure()
+           << dots.size() << " dots for " << angles.size() << " angles";
+  }
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const ui::headless::Dot& dot = dots[i];
+    const ui::RingPoint centre = ui::RingDotCentre(angles[i]);
+    if (std::fabs(dot.centreX - centre.x) > 0.01f || std::fabs(dot.centreY - centre.y) > 0.01f) {
+      return ::testing::AssertionFailure()
+             << "dot " << i << " is at (" << dot.centreX << ", " << dot.centreY << "), angle "
+             << angles[i] << " belongs at (" << centre.x << ", " << centre.y << ")";
+    }
+    if (dot.radiusX != ui::kDotSize || dot.radiusY != ui::kDotSize ||
+        !(dot.colour == ui::kRingProgress)) {
+      return ::testing::AssertionFailure() << "dot " << i << " has another size or colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from an image file written and a dialog opened; the helpers feed the dialog the
 // same WM_TRANSFER_EVENT a job posts and read back what it shows.
@@ -31,9 +69,13 @@
   }
   // Fires the ring's timer when it is armed.
   void LetTheRingDraw() { windows().AdvanceTime(1); }
-  // Dots() counts the dots the ring surface holds now; after a draw, it holds two more for each
-  // percent drawn.
-  size_t Dots() { return window().RingOf(ui::kRingSurface)->Dots().size(); }
+  // The dots the ring surface holds now, in drawing order.
+  const std::vector<ui::headless::Dot>& RingDots() {
+    return window().RingOf(ui::kRingSurface)->Dots();
+  }
+  // Dots() counts them; a draw adds two for each percent, and a step that starts from a truncated
+  // angle can add a third.
+  size_t Dots() { return RingDots().size(); }
 
   // Snapshot of every control in the dialog template, keyed by id, for before/after comparisons.
   std::map<int, std::string> AllTexts() {
@@ -165,6 +207,9 @@
   EXPECT_EQ(dots.front().colour, ui::kRingProgress);
   // 3.14 in place of pi: a quarter of the ring ends a little short of the right-hand side.
   EXPECT_LT(dots.back().centreX, 87.0f + 82.0f);
+  EXPECT_GT(dots.back().centreX, 87.0f + 81.0f);
+  EXPECT_LT(dots.back().centreY, 87.0f);
+  EXPECT_TRUE(DotsSitAt(dots, AnglesAfter({25})));
 }
 
 // After a repaint, the ring has its background again and the same dots; 300 to 310 is 30 % to 31
@@ -180,9 +225,44 @@
   EXPECT_EQ(*ring.Background(), ui::kRingBackground);
   ASSERT_EQ(ring.Dots().size(), drawn.size());
   EXPECT_EQ(ring.Dots().back().centreX, drawn.back().centreX);
+  EXPECT_TRUE(DotsSitAt(ring.Dots(), AnglesAfter({30})));
   Event(transfer::WriteProgress, 310);
   LetTheRingDraw();
   EXPECT_EQ(ring.Dots().size(), drawn.size() + 2);
+  EXPECT_TRUE(DotsSitAt(ring.Dots(), AnglesAfter({30, 31})));
+}
+
+// 51 % is 183.6 degrees, kept as 183, so the step to 52 % draws at 183, 184.8 and 186.6: three
+// dots in place of two.
+TEST_F(TransferEventsTest, AStepStartsFromTheTruncatedAngle) {
+  Event(transfer::SetTotal, 1000);
+  for (int32_t value : {500, 510}) {
+    Event(transfer::WriteProgress, value);
+    LetTheRingDraw();
+  }
+  EXPECT_EQ(Dots(), 102u);
+  EXPECT_EQ(ui::Progress().drawnAngle, 183);
+  Event(transfer::WriteProgress, 520);
+  LetTheRingDraw();
+  EXPECT_EQ(Dots(), 105u);
+  EXPECT_EQ(ui::Progress().drawnAngle, 187);
+  EXPECT_TRUE(DotsSitAt(RingDots(), AnglesAfter({50, 51, 52})));
+}
+
+// At 100 % each dot is 82 from the centre and the last one lies just left of the top.
+TEST_F(TransferEventsTest, AFullRingComesBackToTheTopFromTheLeft) {
+  Event(transfer::SetTotal, 1000);
+  Event(transfer::WriteProgress, 1000);
+  LetTheRingDraw();
+  EXPECT_EQ(ui::Progress().drawnAngle, 360);
+  const auto& dots = RingDots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_TRUE(DotsSitAt(dots, AnglesAfter({100})));
+  for (const ui::headless::Dot& dot : dots) {
+    EXPECT_NEAR(std::hypot(dot.centreX - 87.0f, dot.centreY - 87.0f), 82.0f, 0.01f);
+  }
+  EXPECT_LT(dots.back().centreX, 87.0f);
+  EXPECT_NEAR(dots.back().centreY, 5.0f, 0.1f);
 }
 
 // Once EndDraw fails, the step from 10 % to 20 % is dropped: the dots, the text and the angle stay
@@ -198,6 +278,7 @@
   Event(transfer::WriteProgress, 200);
   LetTheRingDraw();
   EXPECT_EQ(Dots(), drawn);
+  EXPECT_TRUE(DotsSitAt(RingDots(), AnglesAfter({10})));
   EXPECT_EQ(Text(ui::kPercentText), "10%");
   EXPECT_EQ(ui::Progress().drawnAngle, 36);
   // A repaint that cannot be shown says so.
@@ -221,5 +302,29 @@
   EXPECT_FLOAT_EQ(next[1], 184.8f);
 }
 
+struct QuarterCase {
+  float angle;
+  float x;
+  float y;
+};
+
+// Top, right, bottom, left, as plain numbers; 3.14 in place of pi moves a point by up to 0.2.
+TEST(RingArithmetic, TheQuartersLieClockwiseFromTheTop) {
+  const QuarterCase cases[] = {{0, 87, 5}, {90, 169, 87}, {180, 87, 169}, {270, 5, 87}};
+  for (const QuarterCase& c : cases) {
+    const ui::RingPoint centre = ui::RingDotCentre(c.angle);
+    EXPECT_NEAR(centre.x, c.x, 0.3f) << "angle " << c.angle;
+    EXPECT_NEAR(centre.y, c.y, 0.3f) << "angle " << c.angle;
+  }
+}
+
+// One dot is one round fill in the progress colour; the surface is not cleared for it.
+TEST(RingArithmetic, ADotIsOneFillOnTheSurface) {
+  ui::headless::HeadlessRing ring;
+  ui::DrawRingDot(ring, 90.0f);
+  EXPECT_TRUE(DotsSitAt(ring.Dots(), {90.0f}));
+  EXPECT_EQ(ring.ClearCount(), 0);
+}
+
 }  // namespace
 }  // namespace updater_testing
